The account password and the passcode are meant to share one count of failures, but no test mixes the two, so counting them separately would go unnoticed. Cover the mix: wrong passwords followed by wrong passcodes should reach the common wait, which then holds back the account password too, and a right passcode should clear failures left by wrong passwords. Otherwise switching methods could buy extra guesses.

The lock's store describes one throttle for both ways of unlocking: record_failed_attempt takes the method only to audit it, and wait_after imposes nothing below 5 failures, then 30 s, doubling up to 900 s. In the LockAccountPassword fixture, unlock() always sends "mac-password", so what it exercises is the password side. A regression that kept one counter per method could therefore pass as long as each method still backed off by itself. That is the gap I want to close.

Both methods have to be usable in the same test. The fixture probably starts out locked with no passcode stored, and the store refuses set_methods and set_passcode while locked. I therefore want a helper, add_passcode, which unlocks with the right password, lists "passcode" beside "touch-id", stores the passcode and locks again under the same kind of owner. Writing the passcode columns with SQL would need a digest and a salt made by hand, and changing the suite's starting state would affect tests that have no use for a passcode. The helper also clears the recorded prompts, so a test counts just the dialogs it causes itself. The successful unlock resets the throttle, so each test starts from 0 failures.

The first test gives three wrong account passwords, which end the command with "the account password was wrong three times", and then tries the passcode "0000" twice. With a shared count, these are failures four and five, so the first reply carries retryInMs 0 and the second 30000. With separate counters, the second "0000" would be only the second passcode failure and would answer 0, so the test would fail. Today nothing in this suite makes that distinction. The test then scripts the right password and checks that the request is refused with the wait message while the prompt count stays at 3. This shows that a wait started by a passcode also stops the account password before any dialog. The remaining seconds depend on timing, so I compare only the start of that message. Once the wait is moved into the past, the same scripted answer is still in the queue and unlocks.

The second test covers the reset. After three wrong passwords, the right passcode "1234" unlocks, and the app is locked again. Three more wrong passwords must then give the same three-times error and leave failed_attempts at "3". If the passcode did not clear the shared count, the second of these answers would be the fifth failure, and the command would end with the back-off message instead.

I avoid ending a script with a cancel after wrong answers, because three full answers give a definite message and a definite count. Both tests belong in the account password suite, since they need the PAM setup to judge a password. The program itself needs no change: these tests pin down behaviour that the store already promises.

@@ -463,6 +463,18 @@
 
     json unlock() { return value("lock_unlock_system", json { { "method", "mac-password" }, { "reason", reason } }); }
 
+    // Allows a passcode beside touch-id and locks again. Changes are refused while locked, so the
+    // right password unlocks first; its prompt is dropped, so tests count their own from zero.
+    void add_passcode(const std::string& text)
+    {
+        m_password->answers = { right_password };
+        ASSERT_EQ(unlock(), true);
+        methods({ "touch-id", "passcode" });
+        passcode(text);
+        ASSERT_TRUE(value("lock_now", json { { "by", "acme.privacy" } }).is_null());
+        m_password->prompts.clear();
+    }
+
     // Every stored and logged text of the data folder.
     std::string everything_written()
     {
@@ -563,6 +575,39 @@
     m_password->answers = { right_password };
     EXPECT_EQ(unlock(), true);
     EXPECT_EQ(column("failed_attempts"), "0");
+}
+
+TEST_F(LockAccountPassword, WrongPasswordsAndWrongPasscodesAddUpToOneWait)
+{
+    add_passcode("1234");
+    const json request = { { "method", "mac-password" }, { "reason", reason } };
+    m_password->answers = { "guess-1", "guess-2", "guess-3" };
+    EXPECT_EQ(message("lock_unlock_system", request), "invalid input: the account password was wrong three times");
+    // Failures four and five of the shared count, though only the first two of the passcode.
+    EXPECT_EQ(attempt("0000"), json::parse(R"({"result":"wrong","retryInMs":0})"));
+    EXPECT_EQ(attempt("0000"), json::parse(R"({"result":"wrong","retryInMs":30000})"));
+
+    // The wait a passcode started holds the account password too, before any dialog.
+    m_password->answers = { right_password };
+    auto waiting = message("lock_unlock_system", request);
+    EXPECT_TRUE(waiting.starts_with("invalid input: too many wrong attempts: try again in ")) << waiting;
+    EXPECT_EQ(m_password->prompts.size(), 3u);
+    let_wait_pass();
+    EXPECT_EQ(unlock(), true);
+}
+
+TEST_F(LockAccountPassword, ARightPasscodeClearsTheFailuresOfThePassword)
+{
+    add_passcode("1234");
+    const json request = { { "method", "mac-password" }, { "reason", reason } };
+    const std::string three_wrong = "invalid input: the account password was wrong three times";
+    m_password->answers = { "guess-1", "guess-2", "guess-3", "guess-4", "guess-5", "guess-6" };
+    EXPECT_EQ(message("lock_unlock_system", request), three_wrong);
+    EXPECT_EQ(attempt("1234"), json::parse(R"({"result":"unlocked"})"));
+    ASSERT_TRUE(value("lock_now", json { { "by", "acme.privacy" } }).is_null());
+    // Had the first three stayed counted, the fifth guess would start the wait instead.
+    EXPECT_EQ(message("lock_unlock_system", request), three_wrong);
+    EXPECT_EQ(column("failed_attempts"), "3");
 }
 
 TEST_F(LockAccountPassword, OverlappingUnlocksAreAskedOneAfterAnother)
